The line reader fuzz target puts the client's whole input and its hang-up into the socket before the first LineRecv call. The target itself therefore never makes the reader wait for the rest of a line, although a real client's command can arrive in two parts. We want inputs that can also have the client send piece by piece between reads, with the existing checks still applied, plus a stop when the reader reports "peer closed" before the client has hung up. Inputs whose control byte has its top bit clear must run as they do today.

Today the target attaches a client end, sends the input with one SendAll call, shuts down the sending side and only then enters the LineRecv loop. The reader starts with all the bytes and the close already in the kernel. A partial line can stay in its pending buffer only if its own receive stops short of what is available, and I cannot make that happen from the fuzz input. The ordinary network case, where half a command arrives and the other half comes after an earlier line has been returned, is not something this target sets up on purpose.

Simply splitting the SendAll call is not enough, because this is a single thread and the socket has no time-out. If LineRecv is called while the next line is incomplete and the client is still open, it waits for bytes that only this same thread could send. A sender thread would avoid that, but then the result of an input would depend on scheduling, and a finding might not reproduce. Setting a short time-out and sending more on kFtpTimedOut is another possibility, but it costs real waiting and relies on how the reader treats a partial line after a time-out, which would need checking first.

I prefer to let the target decide what must be in the socket before each read. It already computes the expected lines, so it only needs to know where each one ends in the input. CompleteLines can record that offset next to the text, counting the CR or LF that ends the line. Before each LineRecv call, the client then sends pieces until the next unreturned line is in the socket. Bytes beyond that line go along when the piece boundary falls later, and these are what leaves the following line half delivered.

Two cases cannot be served that way. If no complete line is left, only the close can end the reader's wait. If the next line does not fit the buffer size of this call, the comment at the top says that the reader may end with "peer closed", so it may well need the close to stop. In both cases the client sends everything that remains and shuts down before the read, which is the situation the target creates today. A buffer size of 1 always falls here, since no non-empty line fits in zero characters.

The byte after the line end matters too. The reader accepts CR, LF or CR LF, and a reader that has just seen CR could reasonably look at the next byte before it returns. I do not want the target to depend on that choice, so the client sends strictly more bytes than the line's end offset unless the input is finished. With a piece length of 4 and an input that starts with "abc" and CR, the end offset is 4 and the client sends 8 bytes if the input has that many. When the input ends there, the hang-up follows instead.

The bytes needed for one read should go out in one SendAll call, not in one call per piece. The client socket blocks and nobody reads while it sends. Thousands of tiny sends for a long line could use up the socket's buffer accounting and stop the target inside its own send. Computing the piece boundary first and sending up to it avoids that. The price is that a line that fits arrives in at most two parts, but that already exercises joining a kept part with new bytes.

The control byte has room for the switch: bits 0 to 2 pick the size, bit 3 turns on a second size and bits 4 to 6 pick it. Bit 7 is free, so it can select delivery in pieces, and the byte after it then gives a length from 1 to 256. With bit 7 clear, the input is one piece and goes out before the first read as now. Saved inputs with bit 7 set change meaning, because their first payload byte becomes the piece length. If that byte is missing, the input is empty and the client just hangs up.

Take the bytes 0x85, 0x04 and then "USER a", CR LF, "QUIT", CR LF. Under the present lines the buffer size is 64, the 0x04 belongs to the first line, and all 15 bytes and the close are in the socket before the first read. Under the new lines the piece length is 5 and the text is 14 bytes long. "USER a" ends at offset 7, so the first send carries 10 bytes and stops after "QU". Once "USER a" has been returned, the next line ends at offset 13, and the client sends the remaining "IT" with CR LF and hangs up.

Now take 0x83, 0x00 and "HELLO", CR LF, "NO", CR LF. The buffer size is 5 and the piece length is 1, but "HELLO" needs more than the 4 characters available. The client sends all 11 bytes and hangs up before the first read, so the reader can end with "peer closed" without a finding, just as the present check allows for a line that is too long.

The closing check keeps its condition, but it can reuse the answer computed before the last read, because neither the matched count nor the limit changes between that read and the break. It also gains a rule: kFtpPeerClosed before the client has shut down its side is wrong, since nothing has closed. The comparisons of order, length and line ends stay, and kFtpTimedOut is still a stop because I set no time-out. A reader that waits although its line is there would show up through the fuzzer's own limit per input. I expect the present reader to pass, though its handling of a kept part followed by the last bytes and the close is exactly what this mode should pin down.

@@ -1,6 +1,8 @@
-// The FTP control connection's line reader: the input (after one control
-// byte) is what a client sends before it hangs up; it goes through a socket
-// pair into LineRecv with the buffer size the control byte picks.
+// The FTP control connection's line reader: the input (after one or two
+// control bytes) is what a client sends before it hangs up; it goes through
+// a socket pair into LineRecv with the buffer size the first control byte
+// picks, either whole before the first read or piece by piece between the
+// reads, in a piece length the second control byte picks.
 // Stops when
 //   - a returned length exceeds size - 1, the line is not NUL-terminated
 //     there, or it holds a line end (a NUL byte from the client may sit
@@ -9,7 +11,8 @@
 //     lines (split at CR and LF);
 //   - the reader ends with "peer closed" while a complete line of the
 //     input that fits the buffer was never returned (the close is seen
-//     with bytes unread, so a line too long for the buffer may end so).
+//     with bytes unread, so a line too long for the buffer may end so);
+//   - the reader ends with "peer closed" before the client hung up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,50 @@
 
 constexpr int kSizes[] = {1, 2, 3, 5, 8, 64, 300, 30000};
 
+// The client's side of the link: sends the input in pieces of `piece` bytes
+// and hangs up with the last one.
+class Client {
+ public:
+  Client(int socket, const uint8_t* data, size_t size, size_t piece)
+      : socket_(socket), data_(data), size_(size), piece_(piece) {}
+  ~Client() { qb::SockClose(socket_); }
+
+  // Sends on to the end of the piece that takes the total above `count`
+  // bytes, or to the end of the input. One send for all of it: many small
+  // ones could fill the socket while nobody reads.
+  void SendPast(size_t count) {
+    if (hung_up_ || sent_ > count) return;
+    size_t until = count < size_ ? (count / piece_ + 1) * piece_ : size_;
+    if (until > size_) until = size_;
+    if (!qb::fuzz::SendAll(socket_, data_ + sent_, until - sent_)) std::abort();
+    sent_ = until;
+    if (sent_ < size_) return;
+    qb::SockShutdown(socket_, qb::kShutSend);
+    hung_up_ = true;
+  }
+  bool HungUp() const { return hung_up_; }
+
+ private:
+  int socket_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t piece_;
+  size_t sent_ = 0;
+  bool hung_up_ = false;
+};
+
+struct InputLine {
+  std::string text;
+  size_t end;  // bytes of the input up to its CR or LF, that one included
+};
+
 // The input's lines that end with CR or LF and hold something.
-std::vector<std::string> CompleteLines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+std::vector<InputLine> CompleteLines(const uint8_t* data, size_t size) {
+  std::vector<InputLine> lines;
   std::string current;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\r' || data[i] == '\n') {
-      if (!current.empty()) lines.push_back(current);
+      if (!current.empty()) lines.push_back({current, i + 1});
       current.clear();
     } else {
       current += static_cast<char>(data[i]);
@@ -53,24 +93,34 @@
   const int bufferSize = kSizes[data[0] & 7];
   // Bit 3: a second, different size for every other call.
   const int otherSize = (data[0] & 8) != 0 ? kSizes[(data[0] >> 4) & 7] : bufferSize;
+  // Bit 7: the client sends in pieces; the next byte picks their length.
+  const bool inPieces = (data[0] & 0x80) != 0;
   ++data;
   --size;
+  size_t piece = size;
+  if (inPieces && size > 0) {
+    piece = static_cast<size_t>(data[0]) + 1;
+    ++data;
+    --size;
+  }
 
   static qb::FtpRunning running;
   qb::FtpSocket socket(&running, qb::Env::Default());
-  const int client = qb::fuzz::AttachClientEnd(socket);
-  // The whole input is in the socket before the first read: the reader
-  // sees the close only after what came before it.
-  if (!qb::fuzz::SendAll(client, data, size)) std::abort();
-  qb::SockShutdown(client, qb::kShutSend);
+  Client client(qb::fuzz::AttachClientEnd(socket), data, size, piece);
 
-  const std::vector<std::string> expected = CompleteLines(data, size);
+  const std::vector<InputLine> expected = CompleteLines(data, size);
   std::vector<char> buffer(30001);
   size_t matched = 0;
   int result = 0;
-  int limit = bufferSize;
+  bool lineFits = false;  // the next line is complete and fits the buffer
   for (int call = 0;; ++call) {
-    limit = (call & 1) != 0 ? otherSize : bufferSize;
+    const int limit = (call & 1) != 0 ? otherSize : bufferSize;
+    // The reader waits without a limit, so before each read the client has
+    // sent either the next line and the byte after it (a reader may look
+    // for the LF of a CR LF), or the whole input and the close.
+    lineFits = matched < expected.size() &&
+               expected[matched].text.size() <= static_cast<size_t>(limit) - 1;
+    client.SendPast(lineFits ? expected[matched].end : size);
     result = socket.LineRecv(buffer.data(), limit);
     if (result < 0) break;
     if (result > limit - 1) std::abort();
@@ -78,14 +128,10 @@
     if (buffer[result] != '\0') std::abort();
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
     if (result == 0) continue;
-    if (matched >= expected.size() || expected[matched] != line) std::abort();
+    if (matched >= expected.size() || expected[matched].text != line) std::abort();
     ++matched;
   }
   if (result == qb::kFtpTimedOut) std::abort();  // no time-out was set, nobody stopped
-  if (result == qb::kFtpPeerClosed && matched != expected.size() &&
-      expected[matched].size() <= static_cast<size_t>(limit) - 1) {
-    std::abort();
-  }
-  qb::SockClose(client);
+  if (result == qb::kFtpPeerClosed && (lineFits || !client.HungUp())) std::abort();
   return 0;
 }
